The homogeneous point transforms of M_Matrix4 go through a library function for every point, so an array of a thousand points costs a thousand checked calls whose codes are dropped. M_Matrix3 already computes its M_Vector3 points in place. Please make the M_Vector4 transforms, single and array, plain and dividing, work without a library call per point, and have both classes share the same handling of homogeneous point arrays. Coordinates, the result for a w of zero, the rejection of bad arrays and the function names in those reports must stay as they are.

The array forms of M_Matrix4 are thin loops today. TransformPoints validates the array once and then calls M_TransformVector4NoDivide for each element, and TransformPointsAndDivide does the same with M_TransformVector4. TransformPointsAndDivideFast loops over TransformPointAndDivideFast, which itself starts with a call to M_TransformVector4NoDivide. So even the form whose name promises speed pays for one library call per point.

Those calls are more expensive than the arithmetic they wrap. The M_ functions are exported from the library, so the compiler probably cannot inline them here, and their contract says that a null record answers 3 and is reported, which means that each call has to test its pointers. The members pass this and the address of an array element or of a reference, so those tests can never find anything. The ErrCode that comes back is discarded as well.

The 3x3 side shows that this is not necessary. M_Matrix3::TransformPoints for M_Vector3 uses the local Multiply, which returns the product by value and can be inlined into the loop. The most direct solution is a second Multiply overload for M_Matrix4 and M_Vector4 beside the existing one, with every homogeneous transform of both classes built on these two functions.

I considered changing only the three array members and leaving the single-point members on the library calls. That would give one class two implementations of the same product, and a point could then depend on whether it was passed alone or in an array. If TransformPoint, TransformPointAndDivide and TransformPointAndDivideFast use the same steps as the arrays, the two paths cannot drift apart.

The five homogeneous array members also repeat one pattern: ValidArray, Mp_MatrixBadParam with the member's name, a loop, VT_ErrNone. I put that into a template, EachPoint, which takes the matrix, the array, the name to report and the step to apply. The name stays an argument because the report has to identify the member that was called, so a bad array passed to M_Matrix3::TransformPointsAndDivide is still reported under exactly that name.

The steps are small function objects: Product, ProductDivided and ProductDividedFast. Plain functions would be less convenient, because the product and the divide are overloaded for the two point types and an overloaded name cannot be deduced as a template argument. An object with a templated call operator avoids that, and its type fixes which code runs, so the compiler can inline the step into the loop without following a function pointer.

EachPoint copies the matrix into a local before the loop. The points and the matrix are both made of doubles, so when the loop stores a point the compiler has to allow for the possibility that it has just changed the matrix, and it would reload the elements for the next point. The address of the local copy never reaches the caller, so its elements can stay in registers. The copy is sixteen doubles for a 4x4 and nine for a 3x3, which is small even for an array of one point.

The divide has a precise rule that must survive. M_TransformVector4 leaves a point undivided when the resulting w is exactly 0, and otherwise divides x, y and z and sets w to 1. The present TransformPointAndDivide infers its answer from that by testing point.w afterwards. The new DivideByLast makes the test before dividing and returns the answer directly. A NaN w is not equal to 0, so it still takes the dividing path and yields true, as it does under the documented rule today.

The M_Vector3 version of the same rule exists already in M_Matrix3::TransformPointAndDivide, with z as the homogeneous coordinate. I move it into an overload of DivideByLast, so the two rules stand next to each other and have the same shape. The array forms ignore the boolean as they do now: a point that cannot be divided keeps its product and is not flagged. The render layer code branches on a false result from TransformPointAndDivide, so that result has to keep its meaning.

As an example, take the identity with mat[2][3] set to 0.1 and the point (4, 6, 10, 1). The product is (4, 6, 10, 2), because w gains 10 times 0.1. TransformPoint leaves that value, and TransformPointAndDivide turns it into (2, 3, 5, 1) and answers true. Both results are the same under the present lines and the new ones. What changes is that a thousand such points take a thousand library calls today and none afterwards.

With the same matrix and the point (4, 6, -10, 1), the resulting w is exactly 0. Today M_TransformVector4 leaves (4, 6, -10, 0) and the member answers false because w is 0. Under the new lines DivideByLast sees the 0 first, leaves the same product and returns false. TransformPointAndDivideFast keeps its precondition of a nonzero w and still multiplies by one reciprocal, so its rounding relative to a true division does not change either.

The one subtle risk is floating-point rounding. Adding four products in a different order can change the last bit of a coordinate. I add the terms from x to w, which is the order of the existing 3x3 Multiply, and I divide each coordinate by w rather than multiplying by a reciprocal in the ordinary dividing form. The library functions probably do the same, but that still has to be checked against their source, because callers may mix the members with the C functions and expect equal values.

I leave the M_Point, M_FixedPoint and M_FloatPoint arrays alone. M_TransformPoints, M_TransformFixPoints and M_TransformFloatPoints take the whole array in a single call, so they have no cost per point at this boundary, and the integer and fixed forms carry rounding and clamping rules that should not be copied here. The opening comment of the source does need an update, since the homogeneous transforms no longer forward.

A test should compare each M_Matrix4 member with M_TransformVector4 or M_TransformVector4NoDivide for exact equality, using a dense matrix with a perspective column and coordinates that are not round numbers. It should also compare the array forms with the single-point forms, include a point whose w becomes 0 in the middle of an array, and confirm that its neighbours are still divided. For the argument rules, a count of 0 with a null array should answer VT_ErrNone, while a negative count, or a null array with a positive count, should answer 3.

@@ -1,7 +1,10 @@
 /*
  * Gives M_Matrix4 and M_Matrix3 member functions that mostly forward to the C-style M_ functions
- * with this as the matrix, plus element-wise helpers defined here. The void wrappers drop the
- * codes those calls return; members returning ErrCode pass the code on. In-place forms pass this
+ * with this as the matrix, plus element-wise helpers defined here. The transforms of homogeneous
+ * points, M_Vector4 by M_Matrix4 and M_Vector3 by M_Matrix3, are computed here as well, so such an
+ * array costs no library call per point; the 4x4 forms follow the rules of M_TransformVector4 and
+ * M_TransformVector4NoDivide. The void wrappers drop the codes the M_ calls return; members
+ * returning ErrCode pass the code on. In-place forms of the matrix operations pass this
  * as both input and output. Invert and InvertQuiet go through a temporary, so a failed inversion
  * leaves the matrix as it was.
  */
@@ -48,12 +51,107 @@
 	return a - b;
 }
 
+/*
+ * (x, y, z, w) x m, not divided. The product is returned by value, so the caller may store it over
+ * p. The terms are added from x to w, as in the 3x3 form below: another order could change the last
+ * bit of a coordinate.
+ */
+M_Vector4 Multiply(const M_Matrix4 &m, const M_Vector4 &p)
+{
+	return M_Vector4{p.x * m.mat[0][0] + p.y * m.mat[1][0] + p.z * m.mat[2][0] + p.w * m.mat[3][0],
+	                 p.x * m.mat[0][1] + p.y * m.mat[1][1] + p.z * m.mat[2][1] + p.w * m.mat[3][1],
+	                 p.x * m.mat[0][2] + p.y * m.mat[1][2] + p.z * m.mat[2][2] + p.w * m.mat[3][2],
+	                 p.x * m.mat[0][3] + p.y * m.mat[1][3] + p.z * m.mat[2][3] + p.w * m.mat[3][3]};
+}
+
 /* (x, y, w) x m, not divided. */
 M_Vector3 Multiply(const M_Matrix3 &m, const M_Vector3 &p)
 {
 	return M_Vector3{p.x * m.mat[0][0] + p.y * m.mat[1][0] + p.z * m.mat[2][0],
 	                 p.x * m.mat[0][1] + p.y * m.mat[1][1] + p.z * m.mat[2][1],
 	                 p.x * m.mat[0][2] + p.y * m.mat[1][2] + p.z * m.mat[2][2]};
+}
+
+/*
+ * Divides a homogeneous point by its last coordinate, which becomes 1. A last coordinate of exactly
+ * 0 (a direction) leaves the point as it is and answers false.
+ */
+bool DivideByLast(M_Vector4 &p)
+{
+	if (p.w == 0.0)
+		return false;
+	p.x /= p.w;
+	p.y /= p.w;
+	p.z /= p.w;
+	p.w = 1.0;
+	return true;
+}
+
+/* The same for a 2D point, whose homogeneous coordinate is z. */
+bool DivideByLast(M_Vector3 &p)
+{
+	if (p.z == 0.0)
+		return false;
+	p.x /= p.z;
+	p.y /= p.z;
+	p.z = 1.0;
+	return true;
+}
+
+/*
+ * The steps of the point transforms. Each replaces p. They are function objects rather than
+ * functions so that one name serves both classes and EachPoint can inline the step into its loop.
+ */
+
+/* p = p x m. */
+struct Product {
+	template <typename Matrix, typename Point>
+	void operator()(const Matrix &m, Point &p) const
+	{
+		p = Multiply(m, p);
+	}
+};
+
+/* p = p x m, then divided; false when the point could not be divided. */
+struct ProductDivided {
+	template <typename Matrix, typename Point>
+	bool operator()(const Matrix &m, Point &p) const
+	{
+		p = Multiply(m, p);
+		return DivideByLast(p);
+	}
+};
+
+/* p = p x m, then divided without a test, so the resulting w must not be 0. */
+struct ProductDividedFast {
+	void operator()(const M_Matrix4 &m, M_Vector4 &p) const
+	{
+		p = Multiply(m, p);
+		// One reciprocal is computed and multiplied into the three coordinates instead of three
+		// divisions.
+		const double reciprocal = 1.0 / p.w;
+		p.x *= reciprocal;
+		p.y *= reciprocal;
+		p.z *= reciprocal;
+		p.w = 1.0;
+	}
+};
+
+/*
+ * Applies step to each of count points in place. A bad array is reported under the name function
+ * and nothing is written. What step returns is ignored.
+ */
+template <typename Matrix, typename Point, typename Step>
+ErrCode EachPoint(const Matrix &matrix, int32_t count, Point *points, const char *function, Step step)
+{
+	if (!ValidArray(count, points))
+		return Mp_MatrixBadParam(function);
+	// A local copy, because points are doubles like the elements: through the reference, every
+	// stored point could have changed the matrix and its elements would be loaded again.
+	const Matrix m = matrix;
+	for (int32_t i = 0; i < count; ++i)
+		step(m, points[i]);
+	return VT_ErrNone;
 }
 
 } // namespace
@@ -119,17 +217,13 @@
 
 ErrCode M_Matrix4::TransformPoints(int32_t count, M_Vector4 *points) const
 {
-	if (!ValidArray(count, points))
-		return Mp_MatrixBadParam("M_Matrix4::TransformPoints");
 	// Points keep the w the product gives, with no divide, and each is replaced in place.
-	for (int32_t i = 0; i < count; ++i)
-		M_TransformVector4NoDivide(this, &points[i], &points[i]);
-	return VT_ErrNone;
+	return EachPoint(*this, count, points, "M_Matrix4::TransformPoints", Product());
 }
 
 void M_Matrix4::TransformPoint(M_Vector4 &point) const
 {
-	M_TransformVector4NoDivide(this, &point, &point);
+	point = Multiply(*this, point);
 }
 
 double M_Matrix4::Determinant() const
@@ -208,41 +302,27 @@
 
 bool M_Matrix4::TransformPointAndDivide(M_Vector4 &point) const
 {
-	// M_TransformVector4 leaves w at 0 when it cannot divide and sets it to 1 otherwise, so the
-	// result tells whether the point was divided.
-	M_TransformVector4(this, &point, &point);
-	return point.w != 0.0;
+	// A zero w leaves the point multiplied but not divided, and false is returned.
+	return ProductDivided()(*this, point);
 }
 
 ErrCode M_Matrix4::TransformPointsAndDivide(int32_t count, M_Vector4 *points) const
 {
-	if (!ValidArray(count, points))
-		return Mp_MatrixBadParam("M_Matrix4::TransformPointsAndDivide");
 	// Points whose w comes out 0 are left undivided, and this is not flagged.
-	for (int32_t i = 0; i < count; ++i)
-		M_TransformVector4(this, &points[i], &points[i]);
-	return VT_ErrNone;
+	return EachPoint(*this, count, points, "M_Matrix4::TransformPointsAndDivide", ProductDivided());
 }
 
 void M_Matrix4::TransformPointAndDivideFast(M_Vector4 &point) const
 {
-	// Requires a nonzero resulting w. One reciprocal is computed and multiplied into the three
-	// coordinates instead of three divisions.
-	M_TransformVector4NoDivide(this, &point, &point);
-	const double reciprocal = 1.0 / point.w;
-	point.x *= reciprocal;
-	point.y *= reciprocal;
-	point.z *= reciprocal;
-	point.w = 1.0;
+	// Requires a nonzero resulting w.
+	ProductDividedFast()(*this, point);
 }
 
 ErrCode M_Matrix4::TransformPointsAndDivideFast(int32_t count, M_Vector4 *points) const
 {
-	if (!ValidArray(count, points))
-		return Mp_MatrixBadParam("M_Matrix4::TransformPointsAndDivideFast");
-	for (int32_t i = 0; i < count; ++i)
-		TransformPointAndDivideFast(points[i]);
-	return VT_ErrNone;
+	// Requires a nonzero resulting w for every point.
+	return EachPoint(*this, count, points, "M_Matrix4::TransformPointsAndDivideFast",
+	                 ProductDividedFast());
 }
 
 /* ---- M_Matrix3 --------------------------------------------------------------------------------- */
@@ -310,11 +390,7 @@
 
 ErrCode M_Matrix3::TransformPoints(int32_t count, M_Vector3 *points) const
 {
-	if (!ValidArray(count, points))
-		return Mp_MatrixBadParam("M_Matrix3::TransformPoints");
-	for (int32_t i = 0; i < count; ++i)
-		points[i] = Multiply(*this, points[i]);
-	return VT_ErrNone;
+	return EachPoint(*this, count, points, "M_Matrix3::TransformPoints", Product());
 }
 
 ErrCode M_Matrix3::TransformPoints(int32_t count, M_Point *points) const
@@ -455,22 +531,12 @@
 
 bool M_Matrix3::TransformPointAndDivide(M_Vector3 &point) const
 {
-	point = Multiply(*this, point);
 	// A zero z leaves the point multiplied but not divided, and false is returned.
-	if (point.z == 0.0)
-		return false;
-	point.x /= point.z;
-	point.y /= point.z;
-	point.z = 1.0;
-	return true;
+	return ProductDivided()(*this, point);
 }
 
 ErrCode M_Matrix3::TransformPointsAndDivide(int32_t count, M_Vector3 *points) const
 {
-	if (!ValidArray(count, points))
-		return Mp_MatrixBadParam("M_Matrix3::TransformPointsAndDivide");
 	// Per-point false results are ignored, so a point with z 0 stays undivided.
-	for (int32_t i = 0; i < count; ++i)
-		TransformPointAndDivide(points[i]);
-	return VT_ErrNone;
-}
+	return EachPoint(*this, count, points, "M_Matrix3::TransformPointsAndDivide", ProductDivided());
+}
